When no instance can be resolved, the error always says to run `tolv auth login` to create one, even if the application directory already holds instances and only the default is missing. Following that advice means logging in again for nothing. If there are instances that `tolv auth use` would accept, the message should name them, shortened for a long list, and say how to select one. With none of those, today's text stays. Also, a TOLVANE_INSTANCE value that is not valid UTF-8 is skipped silently; when resolution fails, the error should give that as its cause.

`Instances::resolve` reads the default pointer, reads TOLVANE_INSTANCE, and passes both to `resolve_instance_name` together with the explicit name. If no name comes back, it throws one fixed text: "no instance configured. Run `tolv auth login --base-url <url>` to create one." That text is right for a fresh machine and wrong for a store that already has instance files but no default.

Take an application directory with config-home.yml and config-work.yml, no config.yml, no explicit name and no environment variable. All three candidates are empty, so the present code tells the user to create an instance although two exist. The useful answer is to choose one of them, and the store can supply the names, because `list()` recovers them from the directory entries.

With the new code the same directory gives "no instance configured as the default. Run `tolv auth use <name>` to set one, or pass --instance <name>. Available: home, work". If only config-work.yml is there, the message spells out both commands with the name filled in: `tolv auth use work` and --instance work. I keep the opening words "no instance configured", so that anyone who looks for that phrase still finds it.

A tempting alternative is to use the only instance automatically when there is exactly one. I decide against it. `resolve` promises an explicit name, then the variable, then the pointer, and a fourth silent source would change which server a command talks to. A command that fails today would start to act, possibly with a change on that server. A better message solves the user's problem without altering any successful result.

Not every listed name is worth offering. An instance file's name is free text between the prefix and the suffix, so `list()` can return something like My_Team, while `validate_instance_name` runs before the pointer is written. Suggesting `tolv auth use My_Team` would send the user into a second error. I therefore offer only names that follow the rule, and a store that holds nothing else keeps today's text.

The filter needs the rule as a yes-or-no question, whereas `validate_instance_name` answers by throwing. Catching its exception once per name would work, but it is clumsy. I put the allowed characters into `is_name_char`, let the validator's loop use it, and build `follows_name_rule` on top of it. The loop's condition has the same meaning as before: a lowercase letter, a digit or '-' passes, and any other character reaches the same throw.

A directory entry can also exist without being usable, for example a symbolic link whose target is gone. `instance_exists` checks whether the file's metadata can be read, and `tolv auth use` makes that check before it sets the default. `selectable_names` applies it as well, so the message does not recommend an instance that the command would then refuse.

Listing the directory can itself fail. According to its declaration, `directory_entry_names` throws when the directory cannot be opened, and `list()` probably passes that error on. An error about the listing would then replace the one the user needs to see. `selectable_names` catches `Error` from `list()` and returns no names, so the user gets the existing message in that case.

The length of the message needs a bound, since a store may hold dozens of instances. I show at most 8 names and count the rest. With ten instances named a to j, the message ends in "Available: a, b, c, d, e, f, g, h and 2 more". The names are already sorted by bytes, so the output is stable and easy to assert.

The second gap is the variable. `resolve_instance_name` deliberately passes over a TOLVANE_INSTANCE value that is not valid UTF-8, so that the pointer still gets its turn. That is reasonable while the pointer gives a name. When it does not, the user has set the variable, is told that nothing is configured, and gets no sign that the value was ignored.

I report this as the cause of the error and leave the outer text alone. `Error` already carries a cause, and this file attaches causes with `std::make_exception_ptr` elsewhere. With the variable set to the single byte 0xFF and an empty store, the present code throws an error without a cause. The new code throws the same outer text over the cause "TOLVANE_INSTANCE is not valid UTF-8". A blank but valid value gets no cause, because blank means not given for every candidate.

Successful calls do no extra work. The directory is read only after `resolve_instance_name` has returned nothing, and the pointer is still read first, so a broken pointer still fails even with an explicit name. `Config::load_active` is the caller I know of, and it receives the same name as before whenever there is one. Only the failure text and its cause can differ.

No declaration has to change, because the new helpers stay in the unnamed namespace and use only public members of `Instances`. The variable's name now appears both in the lookup and in the cause, so it becomes the constant `instance_variable`. The comments at the top of the file, above `resolve` and beside the UTF-8 check should also describe the new behaviour.

Tests should pin the exact text for an empty store, for one instance, for two, and for more than 8. They should also cover a store that holds only config-My_Team.yml, which must give the login text, and a mixed store where only the valid names appear. For the variable, I would check the error chain with an invalid value and no pointer, and confirm that a usable pointer still wins over the invalid value without an error. It still has to be checked whether an existing test expects the login text from a store that already has instance files.

@@ -4,7 +4,8 @@
  * instance file's name is a prefix, the instance name and a suffix: list() recovers names from
  * directory entries, and instance_path() maps a name back to its file. resolve() picks an instance
  * from an explicit name, then an environment variable, then the pointer file, and throws when none
- * of them gives a non-blank name. Names are checked by validate_instance_name() before the pointer
+ * of them gives a non-blank name; the error then names the instances that could be selected, or
+ * says how to create one. Names are checked by validate_instance_name() before the pointer
  * is written or a file is deleted, and derive_instance_from_url() turns the first label of a URL's
  * host into a name.
  */
@@ -36,6 +37,11 @@
 // recover the name.
 constexpr std::string_view instance_prefix = "config-";
 constexpr std::string_view instance_suffix = ".yml";
+// The environment variable that resolve() consults after the explicit name.
+constexpr const char* instance_variable = "TOLVANE_INSTANCE";
+// How many instance names an error message spells out; the rest are only counted, so that the
+// message stays readable for a store with many instances.
+constexpr std::size_t max_listed_names = 8;
 
 // ASCII only: any other byte, including each byte of a multi-byte UTF-8 character, is not a
 // lowercase letter here.
@@ -53,6 +59,15 @@
 #endif
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in an instance name after its first character.
+bool is_name_char(char c) { return is_lower(c) || is_digit(c) || c == '-'; }
+
+// The rule of validate_instance_name() as a plain answer, for names that are passed over rather
+// than reported when they break it.
+bool follows_name_rule(std::string_view name) {
+    return !name.empty() && is_lower(name[0]) && std::ranges::all_of(name, is_name_char);
+}
 
 // Whether `text`, after the characters that URL parsing strips, starts with a scheme and a
 // colon; tells "no scheme at all" apart from other parse failures.
@@ -69,6 +84,63 @@
     }
     // No colon at all, as in "example.com", means no scheme.
     return false;
+}
+
+// The instances that a failed resolve() can offer, in the order of list(). Left out are names
+// that the instance-name rule refuses, since they cannot be made the default, and entries whose
+// metadata cannot be read, such as a symbolic link without a target.
+std::vector<std::string> selectable_names(const Instances& store) {
+    std::vector<std::string> names;
+    try {
+        names = store.list();
+    } catch (const Error&) {
+        // The names only add to an error that is about to be thrown; failing to list them must
+        // not take its place.
+        return {};
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return !follows_name_rule(name) || !store.instance_exists(name);
+    });
+    return names;
+}
+
+// "home, work"; past max_listed_names the text ends with the number left out, as in
+// "a, b, c, d, e, f, g, h and 2 more".
+std::string join_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > shown) joined += fmt::format(" and {} more", names.size() - shown);
+    return joined;
+}
+
+// What resolve() says when nothing names an instance. `names` are the instances to offer: without
+// any, the way forward is to create one; otherwise it is to select one of them.
+std::string unresolved_message(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no instance configured. Run `tolv auth login --base-url <url>` to create one.";
+    }
+    if (names.size() == 1) {
+        // With a single choice the commands can be given ready to run.
+        return fmt::format(
+            "no instance configured as the default. Run `tolv auth use {0}` to set it, or pass --instance {0}.",
+            names[0]);
+    }
+    return fmt::format(
+        "no instance configured as the default. Run `tolv auth use <name>` to set one, or pass --instance <name>. "
+        "Available: {}",
+        join_names(names));
+}
+
+// The cause for a failed resolve() when the environment variable is set but was passed over
+// because its value is not valid UTF-8; null otherwise. A blank value counts as not given and has
+// no cause.
+std::exception_ptr passed_over_variable(const std::optional<std::string>& env_value) {
+    if (!env_value || text::is_valid_utf8(*env_value)) return nullptr;
+    return std::make_exception_ptr(Error(fmt::format("{} is not valid UTF-8", instance_variable)));
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
     };
     if (auto name = usable(explicit_name)) return name;
     // An environment value that is not valid UTF-8 is passed over, so the pointer file still gets
-    // its turn.
+    // its turn; resolve() reports the value as a cause when the pointer gives no name either.
     if (env_value && text::is_valid_utf8(*env_value)) {
         if (auto name = usable(env_value)) return name;
     }
@@ -117,7 +189,7 @@
     if (!is_lower(name[0])) throw Error(fmt::format("instance name must start with a lowercase letter: '{}'", name));
     for (std::size_t i = 1; i < name.size(); ++i) {
         char c = name[i];
-        if (!is_lower(c) && !is_digit(c) && c != '-') {
+        if (!is_name_char(c)) {
             // first_char quotes the whole offending code point rather than one byte of it, so
             // "wörk" reports 'ö'.
             throw Error(fmt::format(
@@ -189,12 +261,14 @@
 
 // The pointer file is read before the candidates are weighed, so a pointer that cannot be read or
 // parsed throws even when an explicit name is given. The chosen name is not checked against the
-// instance files.
+// instance files. The directory is listed only when no candidate gives a name: the error then
+// offers the instances that can be selected, and has a cause when the environment value was passed
+// over for not being valid UTF-8.
 std::string Instances::resolve(const std::optional<std::string>& explicit_name, const Env& env) const {
     std::optional<std::string> pointer = read_default_pointer();
-    std::optional<std::string> env_value = env.get("TOLVANE_INSTANCE");
+    std::optional<std::string> env_value = env.get(instance_variable);
     if (auto name = resolve_instance_name(explicit_name, env_value, pointer)) return *name;
-    throw Error("no instance configured. Run `tolv auth login --base-url <url>` to create one.");
+    throw Error(unresolved_message(selectable_names(*this)), passed_over_variable(env_value));
 }
 
 fs::path Instances::instance_path(std::string_view name) const { return instance_file_path(app_dir_, name); }
